On Windows, `open_output` accepts a path of up to `kMaxPathUnits` (1024) UTF-16 units, but the runtime call behind it fails once the absolute path reaches the classic `MAX_PATH` limit, unless the process has opted in to long paths. Saving a PNG deep in a directory tree therefore returns null, although the path is within our own bound.

Let such paths open on Windows, whether given as drive, network-share or relative paths. Paths below the limit, and paths already in a device or extended form, should reach the runtime exactly as they do now, and the 1024-unit bound should stay.

The Windows `open_output` converts the UTF-8 path into `wide_path`, rejects it when it needs more than `kMaxPathUnits` units, and passes the result straight to `_wfsopen`. The bound suggests that anything up to 1024 units is acceptable. Win32 has a tighter limit of its own, however: a plain path has to resolve to an absolute path of at most `MAX_PATH` units, which is 260 including the terminating zero. Only a process that has opted in to long paths is exempt. Between those two limits, our check passes and the open then fails.

The cause is the form of the path, not its content. Win32 drops the 260-unit limit when an absolute path starts with `\\?\`, or with `\\?\UNC\` for a network share. The price is that such a path is no longer normalised: forward slashes, dot segments and relative names are not resolved. I therefore cannot simply put the prefix in front of `wide_path`. I need the absolute, normalised form first, and `GetFullPathNameW` from the already included `windows.h` produces exactly that.

The alternative is an application manifest that opts in to long paths. That belongs to each executable rather than to this code, and it also depends on a system setting, so a library function cannot rely on it. Lowering `kMaxPathUnits` to 260 would make the bound honest on Windows, but it would shrink what callers may pass on every target and would still miss short relative names under a deep current directory. Extending the path where it is opened keeps the public contract unchanged.

I want the ordinary case to stay as it is, so the helper returns its argument unless the absolute form really reaches the limit. On success `GetFullPathNameW` returns the length without the terminator, so a length below `MAX_PATH` means the path fits. A return value of 0 signals failure and falls under the same comparison; the original path then goes to `_wfsopen`, which decides as it does today. When the absolute form starts with `\\?\` or `\\.\`, the caller has already chosen a namespace, and I pass that path through untouched as well.

Take a drive path such as `C:\out\a.png`, which is 12 characters long. Today `_wfsopen` receives it as converted, and it still will, because 12 is below 260. Now take a normalised drive path of 300 characters in an existing directory. Its 301 units pass our bound, yet `_wfsopen` returns null in a process without long-path support. With the new code the length is 300, so `_wfsopen` receives the same path behind `\\?\`, 304 characters in all, and the file can be opened.

A share path needs different treatment, because its two leading backslashes have to give way to `\\?\UNC\`. A 300-character share path thus becomes 306 characters. The absolute form goes into the buffer with eight units free in front of it, so either prefix can be written in place. This avoids a second copy of the path and a heap allocation, which would add a way to fail that this function does not have at present.

The buffer also needs a size. A relative path can take all of `kMaxPathUnits`, and the current directory normally adds at most `MAX_PATH`, so I allow the sum, 1284 units. If the absolute form does not fit even then, `GetFullPathNameW` returns the size it needs, and I hand over the path as given. A current directory that long probably occurs only in a process that already supports long paths, where the plain form works anyway. The 1024-unit check still applies to the path as given, and I want a comment there saying so, since the absolute form may now be longer.

The share mode must not change: `_SH_DENYRW` is there to keep every other opener out, and the same `_wfsopen` call keeps it. `png_save.cpp` passes its path to `open_output` and needs no change. What callers will notice is that long Windows paths that used to give null now create or truncate the file. Limits of the file system itself, such as the length of a single path component, still apply and still give null.

A Windows test should create nested directories through prefixed paths, then open a file whose absolute path is well over 260 units, and check that the stream is not null and that the file exists. The boundary deserves its own cases, with absolute paths of 259 and 260 characters. A relative name in a deep directory and a path that already starts with `\\?\` would cover the remaining local branches. The share case needs a reachable share, so it probably has to be checked by hand.

@@ -3,6 +3,8 @@
 #ifdef _WIN32
 #include <share.h>
 #include <windows.h>
+
+#include <cwchar>
 #endif
 
 namespace vellora {
@@ -49,16 +51,53 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// What lifts the MAX_PATH limit from an absolute path: the first goes before a
+// drive path, the second replaces the two leading backslashes of a share path.
+constexpr wchar_t kDrivePrefix[] = L"\\\\?\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr size_t kPrefixRoom = 8;  // the longer of the two, without its zero
+
+// Units an absolute path may take, its terminating zero included: the longest
+// path accepted, behind a current directory of normally MAX_PATH at most.
+constexpr DWORD kMaxFullUnits = kMaxPathUnits + MAX_PATH;
+
+// Returns the path itself while its absolute form is within MAX_PATH, and
+// otherwise that absolute form behind a prefix, built in the buffer.
+const wchar_t* extend_long_path(const wchar_t* path,
+                                wchar_t (&buffer)[kPrefixRoom + kMaxFullUnits]) {
+  wchar_t* full = buffer + kPrefixRoom;
+  // Yields the length without the terminator, 0 on failure, or the size needed
+  // when the room is too small. The last two leave the path as it was given.
+  const DWORD length = GetFullPathNameW(path, kMaxFullUnits, full, nullptr);
+  if (length < MAX_PATH || length >= kMaxFullUnits) return path;
+  // Already in the extended or the device namespace: the caller's choice.
+  if (std::wcsncmp(full, L"\\\\?\\", 4) == 0 || std::wcsncmp(full, L"\\\\.\\", 4) == 0) {
+    return path;
+  }
+  const bool share = full[0] == L'\\' && full[1] == L'\\';
+  const wchar_t* prefix = share ? kSharePrefix : kDrivePrefix;
+  const size_t prefix_units = std::wcslen(prefix);
+  wchar_t* start = (share ? full + 2 : full) - prefix_units;
+  std::wmemcpy(start, prefix, prefix_units);
+  return start;
+}
+
+}  // namespace
+
 std::FILE* open_output(const char* path) {
   if (path == nullptr) return nullptr;
   // The first call yields the size with the terminator; 0 means no conversion.
   const int units = MultiByteToWideChar(CP_UTF8, 0, path, -1, nullptr, 0);
+  // The bound is on the path as given; its absolute form may be longer.
   if (units <= 0 || units > kMaxPathUnits) return nullptr;
   wchar_t wide_path[kMaxPathUnits];
   if (MultiByteToWideChar(CP_UTF8, 0, path, -1, wide_path, units) != units) return nullptr;
   // _wfopen_s would leave the file shared on msvcrt builds that open it with
   // _SH_DENYNO (Wine's does); _SH_DENYRW keeps every other opener out.
-  return _wfsopen(wide_path, L"wb", _SH_DENYRW);
+  wchar_t buffer[kPrefixRoom + kMaxFullUnits];
+  return _wfsopen(extend_long_path(wide_path, buffer), L"wb", _SH_DENYRW);
 }
 
 #else
